On the FAQ page, opening a question near the bottom of the visible area shows its answer partly or wholly below the edge. The arrow flips, but the page stays where it is, so the tap can look as if it did nothing, and the user has to find and scroll to the answer. Opening a question should bring its card into view. If the card is taller than the visible area, its question should stay in view so that reading starts at the top. A card that already fits on screen should not move, and closing a card should not trigger this scrolling.

The `toggled` handler does three things: it shows or hides `answer`, shows or hides `expand`, and does the opposite for `collapse`. Nothing in it looks at where the card sits on the page. Showing the answer makes the card grow downwards, and on a scrolling page that growth can happen entirely under the lower edge of the viewport. The header then reports an open state that the user cannot see the result of.

Take a viewport 600 pixels high at scroll position 0, with a closed card from 520 to 576. Suppose the open card is 180 pixels high, so it ends at 700. With the present handler the scroll position stays at 0 and the last 100 pixels of the card are out of sight. With the new handler the page scrolls to about 112, which puts the card's bottom edge about 12 pixels above the viewport's bottom edge, with the question still on screen. If the same card starts at 100 instead, it ends at 280, is already fully visible, and the scroll position does not change.

The page is wrapped by `buildInfoPage`, whose header promises content that scrolls vertically but returns only a `QWidget*`. The scroll area is therefore not handed to the card code. The wrapper probably uses a `QScrollArea`, which still has to be checked, because the fix depends on it. I look it up by walking the card's parents when the scroll is due. At the time the card is built it has no such parent yet, so resolving it earlier would always give null. If no scroll area is found, the helper returns and the card still opens and closes as it does today.

`QScrollArea::ensureWidgetVisible` fits this job, since it leaves a fully visible widget alone and otherwise scrolls to bring it in. I prefer it to computing a scroll bar value by hand, which would repeat its mapping and bounds logic. I pass a horizontal margin of 0, because the default margin concerns sideways movement that this page has no use for. The vertical margin is 12 pixels, so a revealed card does not stick to the edge.

One call is not enough for a card taller than the viewport, because `ensureWidgetVisible` centres such a widget and can push the question off the top. With a viewport of 150 pixels and a card from 300 to 480, centring gives a scroll position of about 315, while a header starting at 304 is then cut off. A second call for the header moves the position to 292, so the question is fully visible and the answer begins under it. When the whole card fits, the header is already visible after the first call and the second call does nothing.

Timing matters too. Right after `setVisible(true)` the scroll area has not necessarily resized its content, since Qt delivers that layout request as a posted event. Scrolling straight away would work with the old height and could stop short. I therefore defer the scroll with a zero `QTimer::singleShot`, which runs once control is back in the event loop and the layout request posted before it has been handled.

The deferral opens a small window in which things can change. The card is the context object of the timer, so the call is dropped if the page is destroyed first. The header may also be toggled shut again before the call runs, so the deferred function checks `header->isChecked()` and leaves the page alone if the card is closed. Closing returns before any scroll is scheduled, because there is no new content to reveal.

A test should show the page in a short window, open a card near the lower edge, let the event loop run, and check that the card lies inside the viewport. It should also cover a viewport shorter than the open card, where the header must be fully visible, and a card that already fits, where the scroll bar value must not change. A quick open and close before the event loop runs should leave the position untouched as well.

@@ -2,12 +2,15 @@
  * Builds the FAQ page from a fixed table of seven question–answer pairs, in table order. Each pair
  * becomes a card whose checkable header shows or hides the answer and swaps the down and up
  * arrows. The cards stack in a column that buildInfoPage wraps under the title "FAQ". Each card
- * keeps its open state only in its own header's checked state, so cards open independently.
+ * keeps its open state only in its own header's checked state, so cards open independently. Opening
+ * a card scrolls the page, when needed, to bring the card into view.
  */
 #include "frame/faq_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frame/info_page_parts.h"
@@ -67,6 +70,27 @@
      "its resolution or size with another tool, close unused applications, and try the conversion again."},
 };
 
+// The gap, in logical pixels, left between a card that is scrolled to and the edge of the viewport.
+constexpr int kRevealMargin = 12;
+
+// The nearest scroll area around `widget`, or null when it is not inside one.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that the open `card` is in view. A card that is fully visible stays put.
+void revealCard(QWidget* card, QWidget* header) {
+    QScrollArea* area = enclosingScrollArea(card);
+    if (!area) return;
+    area->ensureWidgetVisible(card, 0, kRevealMargin);
+    // A card taller than the viewport is centred by the call above, which can cut off its question.
+    // The header goes last so that the question wins and the answer is read from its start.
+    area->ensureWidgetVisible(header, 0, kRevealMargin);
+}
+
 // One question card: the question is a toggle button (its accessible name is the question, its
 // checked state whether the answer shows), the answer sits under it while open.
 QWidget* buildFaqItem(const FaqEntry& entry) {
@@ -119,12 +143,19 @@
     column->addWidget(answer);
 
     // Because the card is the context object, the connection ends when the card is destroyed. The
-    // captured answer label and icons are the card's descendants, so they live exactly as long as
-    // the card.
-    QObject::connect(header, &QAbstractButton::toggled, card, [answer, expand, collapse](bool open) {
+    // captured header, answer label and icons are the card's descendants, so they live exactly as
+    // long as the card.
+    QObject::connect(header, &QAbstractButton::toggled, card,
+                     [card, header, answer, expand, collapse](bool open) {
         answer->setVisible(open);
         expand->setVisible(!open);
         collapse->setVisible(open);
+        if (!open) return;
+        // The scroll area takes on the card's new height only when its posted layout request is
+        // handled, so the scroll waits for the event loop. The card may be closed again by then.
+        QTimer::singleShot(0, card, [card, header] {
+            if (header->isChecked()) revealCard(card, header);
+        });
     });
     return card;
 }
